`--fill` takes just a decimal grey level, so a user who wants the frame to continue a picture's coloured background has to work out that colour's luma by hand and round it as the converter does. Let `--fill` also accept a colour written as `#RRGGBB` or `#RGB`, turned into the same grey the converter gives that colour in a picture. A malformed colour is a usage error, and the help text explains the new form.

`parse_grey` hands its argument to `std::strtol` with base 10 and then insists that the whole string is consumed and the value lies in 0..255. For `#204060`, `strtol` converts nothing and leaves `end` on the `#`, so the `*end != '\0'` test sends it to `usage_error` with "--fill wants a grey level 0..255, not '#204060'". The refusal is clear, but it leaves the conversion to the user. The help text gives the weights, yet a user who knows the background as a hex colour still has to split it into channels, weight them and guess the rounding.

The rounding matters, because a fill that is one level off leaves a faint edge where the picture stops. `picture_fit` documents its grey as (299 R + 587 G + 114 B) / 1000 rounded, so I use the same integer weights and add 500 before dividing. For `#204060` the channels are 32, 64 and 96, the weighted sum is 58080, and the fill becomes 58. `#f00` expands to `ff0000`, whose sum is 76245, and gives 76. White sums to 255000 and gives 255, so the result stays within the range that `fit` accepts. Asking the picture library to parse the colour would also bring in colour names, but it would tie option parsing to the library and leave the rounding to its own conversion. A few lines of integer arithmetic are easier to keep in step with the fitting.

The leading `#` decides which form is meant. Without it, `100` could be either a grey level or a short colour, so a bare number keeps its present meaning and a value such as `300` still gets the present message. After the `#` I accept exactly three or six hex digits, in either case. The digits are checked before `strtol` runs with base 16, because `strtol` by itself would tolerate a sign, leading blanks or a `0x` prefix. A lone `#`, `#12345` and `#0x1234` therefore all end in `usage_error`, with a message that names the two colour forms rather than the 0..255 range.

Shells need a word of warning in the help. An unquoted word that starts with `#` is normally taken as a comment, so `--fill #204060 in.png out.bmp` would lose the colour and both file names before the program sees them. The option's description therefore shows the colour in quotes and says why. The paragraph above it also has to change, since it describes GREY as 0..255 and nothing else. It should say that the fill's colour goes through the same luma.

A test should pin down that `#204060` and `58` produce identical output, that `#f00` and `#FF0000` both match `76`, and that `#000` and `#fff` match `0` and `255`. It should also check that `#`, `#12345` and `#0x1234` are refused as usage errors, and that `300` and an empty value keep the message about 0..255.

@@ -36,13 +36,15 @@
       "Converts a PNG, JPEG, BMP or GIF picture (a GIF's first frame) into the 320x200\n"
       "256-grey BMP that pixtwirl and twirlite load. The picture is scaled to fit inside\n"
       "320x200 with its shape kept and centred; the uncovered rest is filled with GREY\n"
-      "(0..255, default 0, black). Colours become grey by their luma (0.299 R + 0.587 G\n"
-      "+ 0.114 B); a transparent part shows the fill grey. The input is never\n"
-      "overwritten, and the output is replaced only by a complete file; an output of -\n"
-      "is standard output. Pictures are taken up to 64 MiB and 16384x16384 pixels, 100\n"
-      "megapixels in all, within 2 GiB of memory.\n"
+      "(0..255, or a colour; default 0, black). Colours, the fill's as well, become grey\n"
+      "by their luma (0.299 R + 0.587 G + 0.114 B); a transparent part shows the fill\n"
+      "grey. The input is never overwritten, and the output is replaced only by a\n"
+      "complete file; an output of - is standard output. Pictures are taken up to 64 MiB\n"
+      "and 16384x16384 pixels, 100 megapixels in all, within 2 GiB of memory.\n"
       "\n"
       "  --fill GREY   grey level of the area the picture does not cover (default 0)\n"
+      "                GREY may also be a colour, '#RRGGBB' or '#RGB', quoted because a\n"
+      "                shell takes a word that starts with # for a comment\n"
       "  --help        show this text\n"
       "  --version     show the version\n",
       usage_line);
@@ -282,6 +284,19 @@
 int parse_grey(const char* s) {
   char* end = nullptr;
   errno = 0;
+  // A colour becomes the grey that picture_fit gives a pixel of that colour, so a
+  // fill in the picture's own background colour continues it without an edge.
+  if (*s == '#') {
+    std::string hex = s + 1;
+    if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};  // #RGB is short for #RRGGBB
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      usage_error(std::string("--fill wants a colour as #RRGGBB or #RGB, not '") + s + "'");
+    const long rgb = std::strtol(hex.c_str(), nullptr, 16);
+    const long red = rgb >> 16;
+    const long green = (rgb >> 8) & 255;
+    const long blue = rgb & 255;
+    return static_cast<int>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+  }
   const long v = std::strtol(s, &end, 10);
   if (*s == '\0' || *end != '\0' || errno != 0 || v < 0 || v > 255)
     usage_error(std::string("--fill wants a grey level 0..255, not '") + s + "'");
